When a trace is too long for all its blocks to fit in the cache, blocks are replaced strictly in turn, whatever they hold. The lines around the trigger are the ones a user returns to most, yet walking a long stretch of the trace throws them out, and going back means another upload from the card. For a triggered trace, the uploaded blocks around the trigger should stay cached until the next trace is started. Up to two slots fewer for the other lines is an acceptable price. Traces without a trigger should behave as they do now, and label values must not change.

The cache keeps blocks of the trace in a ring of slots, and `ring_` names the slot that the next upload goes into. After a successful upload, `fill_chunk` moves `ring_` one slot on and returns to 0 at `chunk_count_`. That step looks at nothing except the slot number. Once the ring has gone round, the oldest block goes, and what it contains plays no part in the decision.

For most blocks that is a sensible rule, because one stretch of the trace is as good as another. The trigger is different. It is the reason the trace was taken, and a viewer or lister probably starts there and comes back to it after looking elsewhere. The cache already has what it needs to recognise those lines, since `trigger_`, `lines_` and `flags_` are members, but the replacement step ignores them.

An example shows the effect. The class header gives 75 slots of 256 lines each. Take a triggered trace of 65536 lines with the trigger at line 32700. Reading the trigger line uploads the block 32512 to 32767 into slot 0. Reading on to line 32768 uploads the next block into slot 1. A walk from line 0 then puts its first 73 blocks into slots 2 to 74.

At this point the present step sets `ring_` to 0. When the walk reaches line 18688, its block overwrites slot 0, and the trigger block is gone. Going back to line 32700 finds no slot that covers it and uploads the 256 lines a second time. With the new step, `ring_` passes over slots 0 and 1 and stops at slot 2. Line 18688 then replaces the block of lines 0 to 255, and line 32700 is still in slot 0.

I have to decide which lines count as being around the trigger. The trigger's own block alone is not enough, because the trigger may be the first line of its block, and then the lines just before it would not be protected. I therefore take half a block, 128 lines, on either side and keep every block that overlaps this range. The range has at most 257 lines, so it touches at most two blocks that start on a multiple of 256. For the trigger at 32700 it runs from 32572 to 32828, which gives exactly the two blocks of the example.

The range needs care at both ends, because the line numbers are unsigned. A trigger at line 10 would wrap below zero if 128 were simply subtracted, so the start becomes 0 in that case. At the other end I compare `lines - trigger` with 128 instead of adding first, so a trigger near the end stops at the last line and the addition cannot overflow.

A trace need not have a trigger at all. The hardware layer has the flag `HW_TRC_TRIGGERED` for this, and without it the trigger figure says nothing useful. In that case the range is empty, and it is also empty when the trigger figure lies past the end of the trace. An empty range has its first line after its last, and the overlap check tests for that explicitly. Without this test, the default values 1 and 0 would appear to overlap the block that begins at line 0. With an empty range, the step moves one slot on, as it does now.

There are two places where the skipping could happen. `fill_chunk` could choose a slot other than `ring_` when it starts, or `ring_` could be moved past the protected slots once an upload has succeeded. I choose the second. `ring_` then still names the slot that is filled next, which is what the header says of `fill_chunk`. `find_line` also relies on this: it notes `ring_` before the call and takes that slot as the filled one afterwards.

That note in `find_line` matters more than before. So far the filled slot could also have been worked out afterwards as the one before `ring_`. With skipping, the slot before `ring_` may be a protected one, so that calculation would give the wrong block. The code is already right, but its comment should say why the slot cannot be derived later. The comment on the search has the same problem, because it claims that the slot before the ring position was filled last. The search itself still visits every slot in use, so it finds the same lines, and at worst it checks a few protected slots before the newest block.

A failed upload needs no new handling. The slot is marked invalid and `ring_` does not move, so the next upload uses the same slot. The overlap check ignores invalid slots, so a slot whose upload failed is never protected because of the line numbers left in it.

`fill_chunk` is public, so a caller could ask for a block that is already in a slot. Several copies of the trigger block would then be protected, each taking a slot from the other lines. I protect a block only if no lower slot in use covers the same lines, so one copy stays and the others can be replaced. A caller could also fill many different overlapping blocks that start at odd lines. If every slot ends up protected, the step falls back to the plain next slot, so the ring cannot get stuck.

A new trace starts clean. `reset_trace` marks every slot invalid and sets `ring_` to 0, so nothing of the former trace remains protected. On the first round through the ring, the slots ahead are still invalid and none is skipped. A trace whose blocks all fit therefore fills its slots in the same order as now. I could keep a list of protected slots as a member, but it would have to be maintained at every fill and reset. Working the range out after each upload is cheap next to the upload itself.

Label values do not depend on any of this, because a protected block holds the same words that a new upload of the same trace would bring. What a caller can notice is fewer uploads near the trigger and up to two slots fewer for other lines when the blocks come from `find_line`. `performance_calc.cpp` and the listers read the trace through the same cache. They can already meet blocks that are in a slot and need no upload, so a protected block is nothing new to them.

A test should take a triggered trace longer than 75 blocks, read the trigger line with `line_words` and keep the pointer. After walking more than 75 other blocks, it should expect the same pointer and the same words for the trigger line. A trigger on the first line of a block is worth its own case, with the line before it read as well. A trace without the triggered flag should still replace its blocks in plain order, and a trigger at line 0 or on the last line should read correctly. Any existing test that counts uploads after the ring has gone round still has to be checked against the new order.

@@ -2,8 +2,11 @@
  * Holds blocks of an uploaded trace in a ring of slots and reads label values out of them. The
  * constructor takes the line width and the label table from the card, and reset_trace drops the
  * blocks and reads the figures of the new trace. After that, find_line searches the slots and has
- * fill_chunk upload a block when none covers the line. The block found last stays in the hot_
- * fields, so hot_lines_ must go to 0 whenever that buffer is freed or refilled.
+ * fill_chunk upload a block when none covers the line. Slots are refilled in ring order, except
+ * that the blocks around the trigger of a triggered trace are passed over: users come back to
+ * those lines most, and a walk through a long trace would otherwise push them out. The block found
+ * last stays in the hot_ fields, so hot_lines_ must go to 0 whenever that buffer is freed or
+ * refilled.
  */
 #include "trace/trace_cache.h"
 
@@ -24,6 +27,57 @@
   l.mask = ones << l.shift;
   l.name = d.longname;
   return l;
+}
+
+// A run of trace lines, both ends included; it is empty when first is past last.
+struct Line_Range {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+
+// The lines around the trigger whose blocks stay in their slots; empty for a trace that has not
+// triggered.
+Line_Range trigger_range(uint32_t trigger, uint32_t lines, int flags) {
+  Line_Range r;
+  if (!(flags & HW_TRC_TRIGGERED) || trigger >= lines) return r;
+  // Half a block on either side, so that a trigger at the edge of its block keeps the neighbour
+  // too. These are at most 257 lines, which touch no more than two aligned blocks.
+  constexpr uint32_t kHalf = Data_Container::kBlockLines / 2;
+  r.first = trigger > kHalf ? trigger - kHalf : 0;
+  r.last = lines - trigger > kHalf ? trigger + kHalf : lines - 1;
+  return r;
+}
+
+bool overlaps(const Trace_Chunk& c, const Line_Range& r) {
+  // The empty range needs its own test: its ends alone would match a block from line 0.
+  if (!c.valid || r.first > r.last) return false;
+  return c.first <= r.last && r.first <= c.last;
+}
+
+// Whether the slot's block has to stay.
+bool is_kept(const std::vector<Trace_Chunk>& chunks, int slot, const Line_Range& kept) {
+  const Trace_Chunk& c = chunks[slot];
+  if (!overlaps(c, kept)) return false;
+  // fill_chunk may be asked for a block that is in a slot already; one copy is enough.
+  for (int i = 0; i < slot; ++i) {
+    const Trace_Chunk& other = chunks[i];
+    if (other.valid && other.first <= c.first && c.last <= other.last) return false;
+  }
+  return true;
+}
+
+int slot_after(int slot, int count) { return slot + 1 >= count ? 0 : slot + 1; }
+
+// The slot to fill after this one: the next in ring order whose block may go.
+int next_slot(const std::vector<Trace_Chunk>& chunks, int count, int slot,
+              const Line_Range& kept) {
+  int next = slot;
+  for (int n = 0; n < count; ++n) {
+    next = slot_after(next, count);
+    if (!is_kept(chunks, next, kept)) return next;
+  }
+  // Every slot holds lines around the trigger, so one of them has to go after all.
+  return slot_after(slot, count);
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     c.lines.reset();
   }
   hot_lines_ = 0;
+  // With every slot invalid, no block of the former trace is kept for its trigger.
   ring_ = 0;
   // The views of a scan are of the last trace's lines.
   scan_fast_ = scan_gaps_fast_ = false;
@@ -103,7 +158,8 @@
 
 const uint32_t* Data_Container::find_line(uint32_t line) {
   if (line >= lines_ || chunks_.empty()) return nullptr;
-  // Newest first: the slot before the ring position was filled last.
+  // Backwards from the ring position, which is newest first except for the blocks kept around the
+  // trigger: they hold their slots while the ring passes over them.
   int slot = ring_;
   const Trace_Chunk* found = nullptr;
   for (int n = 0; n < chunk_count_ && !found; ++n) {
@@ -112,8 +168,9 @@
     if (c.valid && c.first <= line && line <= c.last) found = &c;
   }
   if (!found) {
-    // fill_chunk moves ring_ on when it succeeds, so the slot it is about to fill has to be noted
-    // first.
+    // fill_chunk moves ring_ on when it succeeds, and by more than one slot when it passes over
+    // kept blocks. The slot it is about to fill cannot be worked out afterwards and has to be
+    // noted first.
     const int filled = ring_;
     if (const ErrorClass e = fill_chunk(line - line % kBlockLines); e.Error()) {
       upload_error_ = e.ErrStr() ? e.ErrStr() : "";
@@ -162,7 +219,12 @@
   // After a failed upload the slot stays invalid and ring_ does not move, so the next upload uses
   // the same slot.
   c.valid = !e.Error();
-  if (c.valid) ring_ = ring_ + 1 >= chunk_count_ ? 0 : ring_ + 1;
+  // The blocks around the trigger are passed over here and not when a slot is filled, so ring_ is
+  // always the slot that the next upload goes into.
+  if (c.valid) {
+    const Line_Range kept = trigger_range(trigger_, lines_, flags_);
+    ring_ = next_slot(chunks_, chunk_count_, ring_, kept);
+  }
   return e;
 }
 
